The canvas frame tests leave two gaps. They check the frame's width but never its height, so a Height field that dropped a typed number would go unnoticed. They also call a changed frame one step, yet only check that the current step differs from the starting one, which would still hold if Done left several steps. Please cover a height typed after Tab has moved on from Width and confirmed with Return. Also check that, after Done on a changed width, one undo restores the starting step and frame size, and one redo brings the typed width back.

The canvas frame tests read the result through FrameWidth, which subtracts frameMins[0] from frameMaxs[0] in the current snapshot. Index 0 is the horizontal axis, and there is no counterpart for index 1. The test that leaves Width with Tab does confirm that the keyboard moves to Height, but it types nothing there. A fault in how Height takes its number could therefore sit behind a passing suite.

The second gap is in the test that clicks Done. Its last part types a width, confirms it, clicks Done, and then expects SV_CurrentStepId() to differ from start, with the message that a changed frame is one step. An inequality cannot say that. It only shows that the document has moved on from where it was, not by how many steps.

An example makes the difference concrete. Suppose start is 7 and Done wrongly leaves steps 8 and 9. The present check compares 9 with 7 and passes. With an undo added, the current step becomes 8 while the test expects 7, so it fails as it should. When Done leaves only step 8, the undo lands on 7, the redo returns to 8, and both expectations hold.

The direct way to state "one step" is to use the history the way a person does. SV_Undo and SV_Redo are declared by the engine beside sv_current_snapshot, which FrameWidth already reads, so I need no new include. I could instead count what SV_ListSteps returns, but that list also holds hidden steps, so a count might object to internal steps that the user never meets. One undo that reaches start is the behaviour the message promises.

After the undo I compare both the width and the height with page_width and page_height. The step id alone would show that the history moved, but not that the frame came back with it. After the redo I expect the same id that was current after Done, and a width of 2000 again. I save that id in a local before undoing, because it has no fixed value to compare against. A Settle after each call lets the window catch up before the values are read.

For the height I add FrameHeight next to FrameWidth, with the same subtraction on index 1. The new test first asserts that the frame starts at page_height, so a later match cannot be an accident of the starting size. It then types 2000 into Width, presses Tab, asserts that Height has the keyboard, types 3000 and presses Return. For a page 3508 high, a dropped number would leave FrameHeight() at 3508 against the expected 3000. The present tests would not notice this, because none of them reads that value.

I start from Width rather than clicking Height because this is how someone enters a size from the keyboard, and it uses a transition that the Tab test already establishes. I confirm with Return rather than with a second Tab because where Tab goes from Height is not settled by these tests, and I do not want the case to depend on it. The test also reads the field's text, since a field that shows the old number after accepting a new one would mislead the user.

I leave one thing out of the new test on purpose. It does not assert the width after the height has been typed. Whether the two sizes are independent is a separate question, and these tests do not establish the answer. The undo check has no such difficulty, because going back to the starting step must restore both sizes however they relate.

The new test would be the third place that clicks into Width, waits two frames and types. The Tab test asserts the focus between the click and the typing, while the Done test does not, so a click that missed would show up there only later as a wrong width. I put the sequence into a fixture helper, TypeInto, which always asserts the focus, and use it in all three places. The assertion inside the helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The Tab test loses no check this way, and the Done test gains one.

The existing expectations stay as they are: the inequality after Done still gives a clear message when no step was made at all, and the width check before the undo shows that there was a change to take back. The comment above the Done test has to mention undo and redo, since the test now covers them. Only test code changes, so the program's own behaviour is the same. What remains is to run the suite and confirm that the height case and the undo and redo checks pass against the present program.

@@ -102,9 +102,23 @@
         }
     }
 
+    // Clicks into a segment's field and types the text in place of its own.
+    void TypeInto(label_segment_t *segment, const char *text) {
+        widget_t *field = segment->field->widget;
+        Click(MidX(field), MidY(field));
+        Frame(16, 2);
+        ASSERT_EQ(WG_GetFocus(), field) << "a click gives the field the keyboard";
+        Type(field, text);
+    }
+
     static int32_t FrameWidth() {
         snapshot_t *s = sv_current_snapshot;
         return s->frameMaxs[0] - s->frameMins[0];
+    }
+
+    static int32_t FrameHeight() {
+        snapshot_t *s = sv_current_snapshot;
+        return s->frameMaxs[1] - s->frameMins[1];
     }
 
     static bool Inside(const widget_t *w, const widget_t *ancestor) {
@@ -181,10 +195,7 @@
     label_segment_t *width = Find(textComWidth), *height = Find(textComHeight);
     ASSERT_NE(width, nullptr);
     ASSERT_NE(height, nullptr);
-    Click(MidX(width->field->widget), MidY(width->field->widget));
-    Frame(16, 2);
-    ASSERT_EQ(WG_GetFocus(), width->field->widget);
-    Type(width->field->widget, "2000");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(width, "2000"));
     Key(KEY_TAB);
     Frame(16, 3);
     EXPECT_EQ(WG_GetFocus(), height->field->widget) << "Tab moves on to Height";
@@ -196,8 +207,28 @@
     EXPECT_EQ(FrameWidth(), 2000);
 }
 
+// The frame's size typed from the keyboard: Tab goes on from Width to
+// Height, and the number typed there is the frame's height on Return.
+TEST_F(PageRoom, ReturnKeepsTheHeightTypedAfterTabFromWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameSize());
+    ASSERT_EQ(FrameHeight(), page_height);
+    label_segment_t *width = Find(textComWidth), *height = Find(textComHeight);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(width, "2000"));
+    Key(KEY_TAB);
+    Frame(16, 3);
+    ASSERT_EQ(WG_GetFocus(), height->field->widget) << "Tab moves on to Height";
+    Type(height->field->widget, "3000");
+    Key(KEY_ENTER);
+    Frame(16, 2);
+    EXPECT_EQ(FrameHeight(), 3000) << "the typed height is the frame's";
+    EXPECT_EQ(std::u16string(I_FieldGetText(height->field, 0)), u"3000");
+}
+
 // Done on the frame the document had leaves no "Resize canvas" step behind;
-// Done on a changed frame keeps its one step.
+// Done on a changed frame keeps its one step, which one undo takes back and
+// one redo brings again.
 TEST_F(PageRoom, DoneOnAnUnchangedCanvasFrameAddsNoStep) {
     const int32_t start = SV_CurrentStepId();
     ASSERT_NO_FATAL_FAILURE(OpenFrameSize());
@@ -215,9 +246,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrameSize());
     label_segment_t *width = Find(textComWidth);
     ASSERT_NE(width, nullptr);
-    Click(MidX(width->field->widget), MidY(width->field->widget));
-    Frame(16, 2);
-    Type(width->field->widget, "2000");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(width, "2000"));
     Key(KEY_ENTER);
     Frame(16, 2);
     done = Find(textComDone);
@@ -225,6 +254,17 @@
     Click(MidX(done->widget), MidY(done->widget));
     SlideOut();
     EXPECT_NE(SV_CurrentStepId(), start) << "a changed frame is one step";
+    EXPECT_EQ(FrameWidth(), 2000);
+
+    const int32_t changed = SV_CurrentStepId();
+    SV_Undo();
+    Settle();
+    EXPECT_EQ(SV_CurrentStepId(), start) << "one undo takes the whole change back";
+    EXPECT_EQ(FrameWidth(), page_width);
+    EXPECT_EQ(FrameHeight(), page_height);
+    SV_Redo();
+    Settle();
+    EXPECT_EQ(SV_CurrentStepId(), changed) << "one redo brings it again";
     EXPECT_EQ(FrameWidth(), 2000);
 }
 
